When Winmgmt is not up within the first short waits, StartWinmgmt runs sc to make the service start automatically. That setting is permanent, and it is written even when the service is merely slow. Administrators who manage start types themselves cannot prevent it. Setting TRAMSIK_KEEP_WINMGMT_START_TYPE=1 in the environment should make StartWinmgmt leave the start type alone while still requesting a start and waiting as it does today. A service that is stopped and disabled should then fail promptly, and the diagnostic log should state the reason. Without that setting, results and waits stay as they are.

StartWinmgmt sends a start request, queries the state and goes through a short loop of sleeps. If that loop does not return, it calls ShellExecuteW with "config Winmgmt start= auto". The comment there justifies this with a disabled service, but no condition guards the call. The refusal that would identify a disabled service is thrown away, because Start ignores the result of StartServiceW.

So the persistent configuration of a system service changes whenever the service misses the short loop. Take a stopped service with a manual start type that needs one second to come up. The short loop sleeps 0, 100, 200 and 300 ms, which is 600 ms in all, so sc runs. After one sleep of 500 ms the service is running, and StartWinmgmt returns true. The start succeeds, but the service is left on automatic start, although it only needed a little more time. An administrator who sets start types by policy has no means of preventing that.

The obvious alternative is to call sc only when StartServiceW reports ERROR_SERVICE_DISABLED. That would be tidier, but it changes what everyone gets by default, and it still overrides an administrator who disabled the service on purpose. The header also promises that the start type is set to automatic after the short waits. I therefore keep the default and make the restraint something the user asks for.

An extra parameter on StartWinmgmt would need a new declaration in the header and a decision in the WMI connection code that calls it. The program already takes settings from the environment, with TRAMSIK_MACHINE for the machine and TRAMSIK_TRACE=1 for the trace. A variable of the same family suits a setting that belongs to the computer and not to one call. I accept exactly "1", so an unset variable, an empty one and "0" all leave the present behaviour in place. KeepStartType reads it on each call that gets as far as a start request, without caching, so a test can set and clear it within one process.

Skipping sc alone would leave a poor result for a disabled service. With the start type kept, each further request would be refused in the same way, yet the function would still sleep 600 ms in the short loop and up to ten times 500 ms in the second one. That is 5.6 seconds spent on an answer that the first request already gave. Hence Start should return the error, and StartWinmgmt should give up early when the setting is on.

Start returns ERROR_SUCCESS or the value of GetLastError, read immediately after StartServiceW. Reading it there matters, because the caller writes a log line next and that could disturb the last error. An accepted request still does not mean that the service runs, so the comment on Start keeps pointing to a later Query for that.

The refusal alone is not enough to give up. A service can be on its way up from an earlier start while its start type has since become disabled, and I would not rely on which error the system reports then. StoppedAndDisabled therefore also requires SERVICE_STOPPED in the latest status, and the first check sits after the query that follows the first request. If the state is SERVICE_START_PENDING, the normal waits go on and the service can still succeed.

The second loop needs the same check, because a service may fall back to stopped, or be disabled, while StartWinmgmt waits. It comes after the test for SERVICE_RUNNING, so a running service is always accepted before any refusal is considered. It comes before Sleep, so a hopeless pass does not cost another 500 ms. The request on the eleventh pass and the return right after it stay as they are.

Both checks depend on keepStartType. In the default mode sc runs on its own and is not waited for, so a refusal with ERROR_SERVICE_DISABLED in the first passes of the second loop may only mean that sc has not finished yet. Giving up there would break the very repair that the call is meant to make.

For a stopped, disabled service, the present code gets a refusal with error 1058, ignores it, sleeps through the short loop and then launches sc. With the variable set to "1", the same refusal and a state of SERVICE_STOPPED make StartWinmgmt log ERROR_SERVICE_DISABLED and return false, with no sleep and no sc. For the one-second service from above, the variable changes only the sc step: the sleeps are the same, the result is still true, and the start type stays manual. With the variable unset, startError is recorded in both cases but does not influence the path.

Tests should pin down four things on a simulated machine. With the variable set, a disabled service returns false without any sleep or ShellExecuteW call, and a slow service returns true, also without that call. With the variable unset or set to "0", the sc call still happens for both services. A service that is pending when its start is refused as disabled must still get its waits. The first of these needs the simulated StartServiceW to set ERROR_SERVICE_DISABLED as the last error, which it probably does but which has to be checked. Each test must also restore the environment, since the variable applies to the whole process.

@@ -4,8 +4,15 @@
  * leaves scope, so every early return releases them. StartWinmgmt queries first and returns at
  * once when the service already runs. Otherwise it alternates start requests, sleeps and status
  * queries in two loops, with the "sc" call between them.
+ *
+ * That call changes the start type of the service for good, whatever it was before. With
+ * TRAMSIK_KEEP_WINMGMT_START_TYPE=1 in the environment it is left out: StartWinmgmt then only
+ * asks for a start and waits, and gives up early on a service that is stopped and disabled.
  */
 #include "disk/winmgmt.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -24,6 +31,21 @@
 constexpr DWORD kLongWait = 500;
 // In the second loop, up to ten sleeps of 500 ms give the service at most five seconds.
 constexpr int kLongWaits = 10;
+// Set to "1", this environment variable forbids the "sc" call, for machines whose start types
+// are managed elsewhere. Any other value counts as not set.
+constexpr const char* kKeepStartTypeVariable = "TRAMSIK_KEEP_WINMGMT_START_TYPE";
+
+// Reads the environment each time, so a changed value counts from the next call on.
+bool KeepStartType() {
+    const char* value = std::getenv(kKeepStartTypeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the start request was refused because the service is disabled. The state counts too:
+// a service that is already on its way up may still arrive, whatever its start type is now.
+bool StoppedAndDisabled(DWORD startError, const SERVICE_STATUS& status) {
+    return startError == ERROR_SERVICE_DISABLED && status.dwCurrentState == SERVICE_STOPPED;
+}
 
 // The manager and the service handle, closed together on every way out.
 class ServiceHandles {
@@ -44,8 +66,12 @@
     bool Open() const { return service_ != nullptr; }
     // Query and Start pass service_ as it is, so callers use them only after Open returned true.
     bool Query(SERVICE_STATUS* status) const { return QueryServiceStatus(service_, status) != 0; }
-    // The result is ignored; callers learn the outcome from the next Query.
-    void Start() const { StartServiceW(service_, 0, nullptr); }
+    // ERROR_SUCCESS when the request was accepted, else the system error that refused it. Whether
+    // the service really runs, callers learn only from a later Query.
+    DWORD Start() const {
+        // The error is read at once, before another call can replace it.
+        return StartServiceW(service_, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
 
   private:
     SC_HANDLE manager_ = nullptr;
@@ -67,11 +93,17 @@
     if (status.dwCurrentState == SERVICE_RUNNING) return true;
 
     WriteLog(L"sStatus.dwCurrentState:%08X", status.dwCurrentState);
+    const bool keepStartType = KeepStartType();
     WriteLog(L"StartService - 1");
-    handles.Start();
+    DWORD startError = handles.Start();
     WriteLog(L"QueryServiceStatus - 1");
     // The short loop checks the state this query left before its first sleep.
     handles.Query(&status);
+    // With the start type kept, later requests would be refused like this one.
+    if (keepStartType && StoppedAndDisabled(startError, status)) {
+        WriteLog(L"StartService Failed : ERROR_SERVICE_DISABLED");
+        return false;
+    }
 
     // A short wait first: a service that is only slow comes up within 600 ms.
     for (DWORD wait = 0; wait < kShortWaitEnd; wait += kShortWaitStep) {
@@ -82,24 +114,35 @@
         // The first pass sleeps 0 ms, which only yields.
         Sleep(wait);
         WriteLog(L"Sleep");
-        // A failed query leaves the short loop early and goes on to the sc call.
+        // A failed query leaves the short loop early and goes on to the start type.
         if (!handles.Query(&status)) break;
     }
 
-    // A disabled service cannot start; make it start automatically and ask again. The tool
-    // runs on its own and is not waited for.
-    ShellExecuteW(nullptr, L"sc", L"config Winmgmt start= auto", nullptr, SW_HIDE);
+    if (keepStartType) {
+        // The second loop then only gives a slow service more time.
+        WriteLog(L"Start type kept");
+    } else {
+        // A disabled service cannot start; make it start automatically and ask again. The tool
+        // runs on its own and is not waited for.
+        ShellExecuteW(nullptr, L"sc", L"config Winmgmt start= auto", nullptr, SW_HIDE);
+    }
 
     WriteLog(L"QueryServiceStatus - 2");
     if (!handles.Query(&status)) return false;
     for (int pass = 0;; ++pass) {
         WriteLog(L"StartService - 2");
-        handles.Start();
+        startError = handles.Start();
         // A start request is sent on every pass, also on the eleventh, just before giving up.
         if (pass == kLongWaits) return false;
         // The state checked here comes from the query at the end of the previous pass, or from the
         // query before the loop on the first pass.
         if (status.dwCurrentState == SERVICE_RUNNING) break;
+        // Only with the start type kept: otherwise the sc call may still be at work, and a later
+        // request can succeed.
+        if (keepStartType && StoppedAndDisabled(startError, status)) {
+            WriteLog(L"StartService Failed : ERROR_SERVICE_DISABLED");
+            return false;
+        }
         Sleep(kLongWait);
         WriteLog(L"Sleep");
         if (!handles.Query(&status)) return false;
